The text styles on the settings page are hard to read in the code. Section headers, item names and value texts each get their look at the point where the row is built: a raw font name, a tablet-or-phone size choice and an alignment go in as loose arguments, and the colour is set in a separate statement afterwards. Comparing the three kinds of text, or adjusting one, means searching through the row-building code. Describe each kind of text once, by name, with its font, both sizes, alignment and colour together. The page must look exactly as it does now on tablets and phones.

The label helper takes the text, a font name, a size and a horizontal alignment, and it always centres the text vertically. It knows nothing about the device or the colour. Each of its three callers therefore writes its own layout_.tablet conditional for the size, spells out the alignment enumerator, and then calls setColor on the result. The description of a single kind of text is split between an argument list and a follow-up statement.

This costs readability more than correctness. In label(..., layout_.tablet ? 8 : 10, ...) the reader has to work out that 8 is the tablet size of a section header and 10 its phone size, and nothing at that point says how those numbers relate to 12 and 15 for item names or 11 and 12 for value texts. The colour is also easy to miss: a new call that omits setColor still compiles and shows a label in the default white that sg::Label starts with.

I want a small aggregate, TextStyle, holding the font, the tablet size, the phone size, the alignment and the colour, with one named constant for each kind of text: kHeaderText, kItemText and kValueText. Designated initializers suit this because each number then stands beside its meaning. The headers this code includes already rely on C++20 through std::span and defaulted comparison operators, so the syntax needs no newer language version. The label helper then takes the text, a style and the page's SettingsPageLayout, picks the size in one place and sets the colour itself.

A smaller step would be to give label a fifth parameter for the colour. That removes the follow-up statement but lengthens a positional list that is already hard to read, and it leaves the three conditionals where they are. Separate tablet and phone constants for each kind would remove the conditional from the helper, but they would repeat the font, alignment and colour, which do not depend on the device. Holding both sizes in one style shows that only the size differs. I pass the layout instead of a bare bool, because a literal true or false at a call would say nothing about what it selects.

Two examples confirm that the look is kept. For a section header on a phone, the present call chooses 10, centres the text and then applies kTextColor; with kHeaderText the helper reads phoneSize, which is 10, and applies the same alignment and colour. For a value text on a tablet, the present call chooses 11 and then sets the colour to 220, 220, 220; kValueText has a tabletSize of 11 and that same colour. The item name stays left-aligned at 12 on a tablet and 15 on a phone.

Position and maximum width should stay with the callers. They depend on the row's y, on the header bar or on the value button, so they belong to one particular label and not to a kind of text. The colour now arrives inside the helper, before the caller sets the position instead of just after the helper returns, and the order of these two setters does not affect what is drawn. The value text still starts out empty, which works because a style says nothing about content.

The style constants are const and not constexpr, because two of them copy kTextColor, which is itself declared only const. They follow it in the same source file, so it is initialized before they read it. TextStyle and its constants can live in the unnamed namespace beside the helper, so no header has to change, and code that reloads rows or refreshes values calls the same member functions as before. The helper's comment about vertical centring remains true and should be extended to say where the rest of the look comes from.

A test can pin this down through items(), which exposes each row's label and valueText. For a tablet layout and a phone layout, it should check fontName, fontSize, horizontalAlignment and color on a header, on an item name and on a value text. Since nothing visible is meant to change, the same expectations must hold both before and after the change. The pair of sizes deserves the most attention, because swapping tabletSize and phoneSize in one constant would compile without complaint.

@@ -22,13 +22,44 @@
 const sg::Color kDisabledGrey = sg::Color::rgb8(110, 110, 110);
 constexpr double kDisabledAlpha = 0.2;
 
+// The look of one kind of text on the page; only the size depends on the device's class.
+struct TextStyle {
+    const char* font;
+    double tabletSize;
+    double phoneSize;
+    sg::Label::HorizontalAlignment alignment;
+    sg::Color color;
+};
+
+const TextStyle kHeaderText{
+    .font = "HelveticaNeue",
+    .tabletSize = 8,
+    .phoneSize = 10,
+    .alignment = sg::Label::HorizontalAlignment::Center,
+    .color = kTextColor,
+};
+const TextStyle kItemText{
+    .font = "HelveticaNeue-Light",
+    .tabletSize = 12,
+    .phoneSize = 15,
+    .alignment = sg::Label::HorizontalAlignment::Left,
+    .color = kTextColor,
+};
+const TextStyle kValueText{
+    .font = "HelveticaNeue-Light",
+    .tabletSize = 11,
+    .phoneSize = 12,
+    .alignment = sg::Label::HorizontalAlignment::Center,
+    .color = sg::Color::rgb8(220, 220, 220),
+};
+
 // Centres the text vertically, so a label given a row's y sits on the same middle line as its
-// button, lamp or highlight.
-std::shared_ptr<sg::Label> label(const std::string& text, const char* font, double size,
-                                 sg::Label::HorizontalAlignment alignment) {
-    auto node = std::make_shared<sg::Label>(text, font, size);
-    node->setHorizontalAlignment(alignment);
+// button, lamp or highlight. The rest of its look comes from the style.
+std::shared_ptr<sg::Label> label(const std::string& text, const TextStyle& style, const SettingsPageLayout& layout) {
+    auto node = std::make_shared<sg::Label>(text, style.font, layout.tablet ? style.tabletSize : style.phoneSize);
+    node->setHorizontalAlignment(style.alignment);
     node->setVerticalAlignment(sg::Label::VerticalAlignment::Center);
+    node->setColor(style.color);
     return node;
 }
 
@@ -87,9 +118,7 @@
     bar->setAnchorPoint({1, 0.5});
     bar->setPosition({notched ? w_ + 4 : w_ - 17, y + (layout_.tablet ? 4 : 12)});
     scrollView_->addInternalChild(bar);
-    auto text = label(std::string(item.headerText()), "HelveticaNeue", layout_.tablet ? 8 : 10,
-                      sg::Label::HorizontalAlignment::Center);
-    text->setColor(kTextColor);
+    auto text = label(std::string(item.headerText()), kHeaderText, layout_);
     text->setPosition({bar->position().x - size.width / 2, bar->position().y});
     scrollView_->addInternalChild(text);
     // With no button and enabled false, a header is passed over by viewAt and can't be pressed.
@@ -100,9 +129,7 @@
     ItemView view;
     view.item = row.item;
     view.enabled = row.enabled;
-    view.label = label(std::string(row.item->label), "HelveticaNeue-Light", layout_.tablet ? 12 : 15,
-                       sg::Label::HorizontalAlignment::Left);
-    view.label->setColor(kTextColor);
+    view.label = label(std::string(row.item->label), kItemText, layout_);
     view.label->setPosition({8, y});
     // The Link item is an action by number but shows a value, so it gets a value button like a
     // setting. Other actions get a highlight that stays hidden until pressed.
@@ -152,8 +179,7 @@
     scrollView_->addInternalChild(button);
     view.button = button;
 
-    view.valueText = label("", "HelveticaNeue-Light", layout_.tablet ? 11 : 12, sg::Label::HorizontalAlignment::Center);
-    view.valueText->setColor(sg::Color::rgb8(220, 220, 220));
+    view.valueText = label("", kValueText, layout_);
     // A toggle's lamp takes the left end of the button, so its text gets 14 less width and moves 7
     // to the right. On a tablet that is 84 * 0.9 - 14 = 61.6.
     view.valueText->setMaxWidth(size.width * 0.9 - (kind == SettingsEditKind::Toggle ? 14 : 0));
